The fuzz checks for the live stream parser and the motion CSV parser state the same rules more than once. Each parser has its own copy of what must hold when a line is accepted or refused, comma-separated fields are split and trimmed separately in two checks, and sample lists are compared by two hand-written loops. A rule changed in one copy can quietly stay different in the other, which weakens the fuzzing. State each of these rules once and apply it to both parsers. Every property must still be checked, with the same text when it breaks.

The code here checks two parsers against the same promises. A line that a parser accepts must have the right number of fields, each finite and equal to what strtod reads. A line that it refuses must not be one that mustParse says no reader may refuse. The checks are sound today, but several of them are written out twice.

The clearest repetition is the handling of accepted and refused lines. checkStreamLine tests whether motion is empty, requires that mustParse is false for kStreamSampleFields, and otherwise calls checkFields. The per-line trace loop does the same with single.samples.empty() and kTraceFields. Each copy chooses its field count by hand and must remember both branches. If someone strengthens what a refusal must satisfy in one copy, the other parser keeps the weaker rule and nothing complains.

I want one helper that takes the line, the optional values and the property text for a wrong refusal. When values are present it calls checkFields, and otherwise it requires that mustParse is false. As a template over the array size N, it takes the count from the type of the values, so StreamValues gives 21 and TraceValues gives 16. A caller can then no longer pair one parser's values with the other parser's count.

A plain function with a span and a separate count would also work, but an empty span would then have to mean refused, and the count would again be a number that the caller supplies. An optional array expresses both facts directly. I keep the property text as a parameter because the stream message and the trace message differ, and that text is how a broken invariant identifies itself.

To give that helper an optional StreamValues, I need a small function that runs parseStreamSample and turns a DeviceMotion into values when there is one. It has two uses, because checkStreamLine parses the original line and then the line written back by joined, and today it converts each result with streamValues separately. With the function in place, the round-trip check compares two arrays of the same type. The temporary string from joined lives until the end of the full expression, and the returned values are copies, so no view dangles.

The trace loop needs slightly more care. The invariant just above the branch requires that single.samples.size() plus single.skippedLines equals 1, so after it there is either one sample and no skipped line, or no sample and one skipped line. That lets me append all of single.samples and add single.skippedLines without branching. The explicit increment and the continue in the refusal branch then have no further purpose. The optional TraceValues is filled only when a sample exists, so front() is never called on an empty vector.

Take a trace line that holds just the text x. It is not sixteen numbers, so by the parser's contract single has no samples and a skippedLines of 1. Today the refusal branch runs, mustParse returns false because one field is not sixteen, and skipped goes up by 1. In the new form the optional stays empty, the helper makes the same mustParse call with N equal to 16, nothing is appended to samples, and skipped again goes up by 1.

For a line of sixteen fields that each read 0.5, the parser should return one sample. Today checkFields runs on its values and push_back stores it. Afterwards the helper calls checkFields with the same values, the insertion appends that one sample, and skipped grows by 0. Both lines therefore leave samples and skipped exactly as they are left now.

Fields have a smaller version of the same problem. mustParse splits on commas and trims inside its loop, while checkFields splits on commas and trims at the strtod call. The two must agree on what a field is, or a line could count as mandatory under one reading and be checked under another. A single function that returns the fields already trimmed settles that. For the field " 1.5", both checks receive "1.5", which is what both hand to strtod now. Trimming does not change the number of fields, so the two count comparisons give the same answers.

The last repetition is comparing samples bit for bit. The trace read line by line is compared with the trace read whole, and the written trace is compared with the original, each through a size check and an index loop over sameBits. One helper can take the two lists and the two property texts. It has to check the sizes before the loop, because the loop indexes both lists by the length of one of them, and that order is the present one.

The written-trace check currently joins two conditions under one message: skippedLines must be 0 and the sizes must match. I split it, so the skipped count is required first and the size check moves into the shared helper, both under "a written trace reads back whole". Suppose two samples are written and only one is read back with nothing skipped. Today the joint condition fails with that text. Afterwards the first check passes and the size check fails with the same text. The cost is that the string stands twice, which I prefer to teaching the helper about skipped lines when the other caller reports those with a different message.

I considered going further and using one generic round-trip check for both formats. The stream side writes a single line with joined and reads one optional result, while the trace side writes a whole CSV with makeMotionCSV and reads a list. A function covering both would need callbacks for writing, reading and comparing, and it would be harder to follow than the two short checks. The header and blank-line handling in the trace loop also stays where it is, since only the trace has those rules.

Nothing outside this code has to change. exerciseMotionLines and fuzzMotionLines keep their signatures, and the counters in MotionLinesOutcome keep their meaning: streamSamples is still incremented only after an accepted line has passed its round trip. The new helpers can stay local beside the functions they serve. The only new language feature they need is the template parameter, and std::array, std::optional and std::span are already in use here.

A corpus test should keep confirming that its seeds reach nonzero streamSamples, traceSamples and skippedLines, since those counts show that both the accepting and the refusing paths are exercised. The most useful inputs are a valid line with blanks around its fields, a line with one field too few, and a CSV that mixes good and malformed lines. The outcome for each should be identical before and after this work, because the aim is to have one statement of each rule and no change in what is enforced.

@@ -39,6 +39,13 @@
   const auto first = field.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   return field.substr(first, field.find_last_not_of(kBlank) - first + 1);
+}
+
+// The comma-separated fields of `line`, each without the blanks around it.
+std::vector<std::string_view> trimmedFields(std::string_view line) {
+  std::vector<std::string_view> fields = split(line, ',');
+  for (std::string_view& field : fields) field = trimmed(field);
+  return fields;
 }
 
 bool isBlank(std::string_view line) {
@@ -95,12 +102,11 @@
 // A line of `count` plain decimals, each a finite double without a range
 // error, is one no reader may refuse.
 bool mustParse(std::string_view line, std::size_t count) {
-  const std::vector<std::string_view> fields = split(line, ',');
+  const std::vector<std::string_view> fields = trimmedFields(line);
   if (fields.size() != count) return false;
   for (const std::string_view field : fields) {
-    const std::string_view text = trimmed(field);
-    if (!isPlainDecimal(text)) return false;
-    const auto reading = readWithStrtod(text);
+    if (!isPlainDecimal(field)) return false;
+    const auto reading = readWithStrtod(field);
     if (!reading || reading->rangeError || !std::isfinite(reading->value)) return false;
   }
   return true;
@@ -108,14 +114,27 @@
 
 // What a parser read from `line` holds up field by field.
 void checkFields(std::string_view line, std::span<const double> values) {
-  const std::vector<std::string_view> fields = split(line, ',');
+  const std::vector<std::string_view> fields = trimmedFields(line);
   requireInvariant(fields.size() == values.size(),
                    "a line that parses has exactly the wanted number of fields");
   for (std::size_t i = 0; i < values.size(); ++i) {
     requireInvariant(std::isfinite(values[i]), "every number read is finite");
-    const auto reading = readWithStrtod(trimmed(fields[i]));
+    const auto reading = readWithStrtod(fields[i]);
     requireInvariant(reading && sameBits({&reading->value, 1}, {&values[i], 1}),
                      "every field reads as strtod reads it, in its column");
+  }
+}
+
+// A parser's verdict on `line` holds up: the values it read are right or,
+// when it refused the line, the line is not one it must accept.
+// `acceptance` names the property a wrong refusal breaks.
+template <std::size_t N>
+void checkVerdict(std::string_view line, const std::optional<std::array<double, N>>& values,
+                  const char* acceptance) {
+  if (values) {
+    checkFields(line, *values);
+  } else {
+    requireInvariant(!mustParse(line, N), acceptance);
   }
 }
 
@@ -157,17 +176,31 @@
 // A MotionDataPoint is its sixteen columns in order.
 TraceValues traceValues(const MotionDataPoint& point) { return std::bit_cast<TraceValues>(point); }
 
+// Two lists hold the same samples, bit for bit. `sameCount` names the
+// property that breaks when their lengths differ, `sameValues` the one that
+// breaks when a sample does.
+void requireSameSamples(std::span<const MotionDataPoint> actual,
+                        std::span<const MotionDataPoint> expected, const char* sameCount,
+                        const char* sameValues) {
+  requireInvariant(actual.size() == expected.size(), sameCount);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    requireInvariant(sameBits(traceValues(actual[i]), traceValues(expected[i])), sameValues);
+  }
+}
+
+// The numbers the stream parser reads from `line`; nothing when it refuses it.
+std::optional<StreamValues> readStreamLine(std::string_view line) {
+  const std::optional<DeviceMotion> motion = parseStreamSample(line);
+  if (!motion) return std::nullopt;
+  return streamValues(*motion);
+}
+
 void checkStreamLine(std::string_view line, MotionLinesOutcome& outcome) {
-  const std::optional<DeviceMotion> motion = parseStreamSample(line);
-  if (!motion) {
-    requireInvariant(!mustParse(line, kStreamSampleFields),
-                     "a line of 21 plain in-range decimals is a stream sample");
-    return;
-  }
-  const StreamValues values = streamValues(*motion);
-  checkFields(line, values);
-  const std::optional<DeviceMotion> again = parseStreamSample(joined(values));
-  requireInvariant(again && sameBits(streamValues(*again), values),
+  const std::optional<StreamValues> values = readStreamLine(line);
+  checkVerdict(line, values, "a line of 21 plain in-range decimals is a stream sample");
+  if (!values) return;
+  const std::optional<StreamValues> again = readStreamLine(joined(*values));
+  requireInvariant(again && sameBits(*again, *values),
                    "a stream sample written back reads the same");
   ++outcome.streamSamples;
 }
@@ -193,22 +226,15 @@
     const MotionTrace single = parseMotionTrace(line);
     requireInvariant(single.samples.size() + single.skippedLines == 1,
                      "a content line is one sample or one skipped line");
-    if (single.samples.empty()) {
-      requireInvariant(!mustParse(line, kTraceFields),
-                       "a line of 16 plain in-range decimals is a trace sample");
-      ++skipped;
-      continue;
-    }
-    checkFields(line, traceValues(single.samples.front()));
-    samples.push_back(single.samples.front());
+    std::optional<TraceValues> values;
+    if (!single.samples.empty()) values = traceValues(single.samples.front());
+    checkVerdict(line, values, "a line of 16 plain in-range decimals is a trace sample");
+    samples.insert(samples.end(), single.samples.begin(), single.samples.end());
+    skipped += single.skippedLines;
   }
   requireInvariant(whole.skippedLines == skipped, "the whole text skips the lines each skips");
-  requireInvariant(whole.samples.size() == samples.size(),
-                   "the whole text keeps the samples each line holds");
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    requireInvariant(sameBits(traceValues(whole.samples[i]), traceValues(samples[i])),
+  requireSameSamples(whole.samples, samples, "the whole text keeps the samples each line holds",
                      "the whole text reads each sample as its line alone does");
-  }
 }
 
 void checkTrace(std::string_view text, MotionLinesOutcome& outcome) {
@@ -219,12 +245,9 @@
 
   // What a recording saves, a replay must read back exactly.
   const MotionTrace again = parseMotionTrace(makeMotionCSV(trace.samples));
-  requireInvariant(again.skippedLines == 0 && again.samples.size() == trace.samples.size(),
-                   "a written trace reads back whole");
-  for (std::size_t i = 0; i < trace.samples.size(); ++i) {
-    requireInvariant(sameBits(traceValues(again.samples[i]), traceValues(trace.samples[i])),
+  requireInvariant(again.skippedLines == 0, "a written trace reads back whole");
+  requireSameSamples(again.samples, trace.samples, "a written trace reads back whole",
                      "a written trace reads back bit for bit");
-  }
   outcome.traceSamples += trace.samples.size();
   outcome.skippedLines += trace.skippedLines;
 }
